The test window shows a moving picture only when it is given a video file and a working ffmpeg. With neither, the picture stays black, so a capture test on a plain machine cannot tell a live window from a dead one. Add a `--pattern N` option that shows a generated picture at N frames a second, from 1 to 60, at the `--frame` size and without sound. It needs fixed colours that a test can check and a part that changes with each frame. Giving it together with a video is a usage error. Runs without the option behave as before.

Today the only source of frames is `playPicture`, which reads raw BGRA frames from the decoder's pipe until a read comes up short. `startPlaying` returns an empty thread list as soon as `opts.video` is empty, so nothing ever fills `player.frame` in that case. The header comment says the same: without a video the picture stays black. Any test that wants motion therefore depends on a clip, on ffmpeg, and on a pipe that the same comment puts at about 30 MB/s under wine on a busy machine.

A generated picture removes these dependencies, and it also gives known colours. A decoded clip has passed through a lossy codec and a scaler in most cases, so a test can only compare it loosely. Values computed in the program are exact in the frame buffer, and a test can state them in advance. The captured copy may still differ where the window is scaled.

I considered feeding the existing path from ffmpeg's own test sources. That would keep `playPicture` as it is, but it would still need ffmpeg and would still go through the pipe, which are the two things I want to avoid. Drawing directly in `paint` is the other candidate. However, the frame count and the stored frame would then no longer describe what is on the screen, and commands that read them would probably mislead. So the pattern should be one more producer that writes `player.frame` under `player.mu`.

That makes the publishing step common to both producers: swap under the lock, restore the buffer's size, count the frame, invalidate the window. I move it into `showFrame` and let `playPicture` call it. The order of the four steps stays the same. The one detail to preserve is the resize: `player.frame` starts empty, so the first swap hands an empty vector back. `showFrame` takes the size from `next` before the swap, which gives the same number as the `size` constant that `playPicture` uses now.

For the picture itself I want one part that never changes and one that always does. The upper three quarters hold eight vertical colour bars, from white to black. The lower quarter is black except for one white block, an eighth of the width, which sits in column `n % 8` for frame `n`. Two consecutive frames therefore differ for any width of at least eight pixels, and the block's place tells which frame of the eight is shown. A smoother movement of a few pixels would look nicer, but it is harder to check after scaling.

The bars need no colour table. Counting down from 7 and reading the bits as green, red and blue gives white, yellow, cyan, green, magenta, red, blue and black. At the default 1280x720, the bars end above row 540. The pixel at column 200, row 10 lies in column eighth 1, so its colour number is 6: green and red are on, blue is off, and the result is 255, 255, 0. At column 200, row 600, the first frame is black, because the block is in eighth 0, and the second frame is white.

Timing uses a due time computed from the start, not a fixed sleep after each frame. With a rate of 30, frame 0 is followed by a wait until 33 ms after the start, and the next wait ends at 66 ms. A late wake-up therefore does not accumulate, since the next due time does not move. If drawing falls behind, the loop does not sleep and goes as fast as it can. `GetTickCount64` and `Sleep` are coarse, commonly around 16 ms, which is why I limit the rate to 60: above that, frames would come out in bursts.

The option takes its own number instead of borrowing `--fps`. That value is stored as a string, probably because it goes into an ffmpeg filter, where fractions are legal too. Parsing it a second time for the pattern would give one option two grammars. `--pattern N` is checked in the way `--frame` is: `sscanf` must read a number, and values outside 1 to 60 are refused. Lenient trailing text, as in "30x", is accepted just as `--frame` accepts it.

As the arguments stand now, `--pattern 30` matches no known option, so `parseArgs` returns nothing and `main` prints the usage and returns 2. With the new option, the same arguments give `patternRate` 30, one thread, and a picture whose state is `Feed::Playing`. `--pattern 0` and `--pattern 61` still end with the usage text and 2. So does `--pattern 30 --video a.mp4`, because silently choosing one of the two pictures would hide a mistake in a test. That check has to come after the loop, so that the order of the options does not matter.

The new thread also has to end. `main` ends the decoder threads by killing their processes, which makes the reads fail, and then joins every thread in `players`. The pattern has no process to kill, so the join would wait forever. An atomic `quit` in `Player`, set just before the kills, solves this. The loop looks at it before each frame, so at the lowest rate the join waits for about a second at most. An event handle would wake it at once, but that is more machinery than one second deserves.

`startPlaying` returns straight after starting the pattern thread, so neither a decoder nor a sound device is opened. The sound state is left alone, and `--ss` and `--ffmpeg` have no effect on this path, just as they have none without a video. `--fps` has none either. I say so in the header comment, and I also correct the statements there and above `Player` and `startPlaying` that speak only of decoders.

A test should start the program with `--pattern 10` and no ffmpeg, check a colour in at least two bars, and see the lower quarter change between frames. It should also pin the refusals: 0, 61, and the option together with `--video` must each return 2. Finally, it should quit at `--pattern 1` and check that the program ends within a few seconds, since a forgotten `quit` would show up exactly there. A run with a video is still worth repeating, because `playPicture` now goes through `showFrame`.

@@ -4,10 +4,16 @@
 // own pace (-re), one to raw BGRA frames of a fixed size, one to 48 kHz stereo s16le.
 //
 //   tekken8_standin [--video FILE] [--ffmpeg FFMPEG.EXE] [--ss SECONDS] [--frame WxH] [--fps N] [--at X Y W H]
+//                   [--pattern N]
 //
 // --ffmpeg defaults to the environment variable PL_WIN_FFMPEG, then to "ffmpeg.exe"; --at places the
 // client area (default 100 100 1280 720); --frame is the decoded size (default 1280x720); --fps N
-// shows N frames a second instead of the video's rate. Without a video the picture stays black.
+// shows N frames a second instead of the video's rate. --pattern N (1 to 60) shows a generated picture
+// of the --frame size at N frames a second in place of a video, without ffmpeg and without sound:
+// eight colour bars (white, yellow, cyan, green, magenta, red, blue, black) over a black strip, the
+// lowest quarter, in which a white block moves on by an eighth of the width with each frame. Its
+// status is video=playing; --ffmpeg, --ss and --fps do nothing to it, and --video cannot go with it.
+// With neither a video nor the pattern the picture stays black.
 // Under wine on a busy machine the frames come through the pipe at about 30 MB/s: 1280x720 BGRA
 // at 10 a second, 640x360 at 30.
 //
@@ -67,12 +73,14 @@
     std::string offset = "0";
     std::string fps;  // empty: the video's own rate
     int frameW = 1280, frameH = 720;
+    int patternRate = 0;  // frames a second of the generated picture; 0: none
     RECT at{100, 100, 100 + 1280, 100 + 720};
 };
 
-// What the decoding threads share with the window.
+// What the threads that show and play share with the window.
 struct Player {
     HWND window = nullptr;
+    std::atomic<bool> quit{false};  // ends the generated picture
     std::mutex mu;
     std::vector<unsigned char> frame;  // the last whole frame, BGRA, top row first; guarded by mu
     std::atomic<long> frames{0};
@@ -98,6 +106,9 @@
             o.offset = args[++i];
         } else if (a == "--fps" && value(1)) {
             o.fps = args[++i];
+        } else if (a == "--pattern" && value(1)) {
+            if (std::sscanf(args[++i].c_str(), "%d", &o.patternRate) != 1 || o.patternRate < 1 || o.patternRate > 60)
+                return std::nullopt;
         } else if (a == "--frame" && value(1)) {
             if (std::sscanf(args[++i].c_str(), "%dx%d", &o.frameW, &o.frameH) != 2 || o.frameW <= 0 || o.frameH <= 0)
                 return std::nullopt;
@@ -111,6 +122,7 @@
             return std::nullopt;
         }
     }
+    if (o.patternRate > 0 && !o.video.empty()) return std::nullopt;  // one picture or the other
     if (o.ffmpeg.empty()) o.ffmpeg = "ffmpeg.exe";
     return o;
 }
@@ -140,19 +152,54 @@
     return std::move(*p);
 }
 
+// Makes next the frame that the window shows; next keeps its size, ready for the frame after.
+void showFrame(std::vector<unsigned char>& next) {
+    const std::size_t size = next.size();
+    {
+        std::lock_guard lock(player.mu);
+        player.frame.swap(next);
+    }
+    next.resize(size);  // empty after the first swap
+    ++player.frames;
+    InvalidateRect(player.window, nullptr, FALSE);
+}
+
 void playPicture() {
     const std::size_t size = static_cast<std::size_t>(opts.frameW) * opts.frameH * 4;
     std::vector<unsigned char> next(size);
-    while (readFull(*player.videoProc, next.data(), size) == size) {
-        {
-            std::lock_guard lock(player.mu);
-            player.frame.swap(next);
+    while (readFull(*player.videoProc, next.data(), size) == size) showFrame(next);
+    player.video = Feed::Ended;
+}
+
+// Draws frame n of the generated picture: the colour bars, and below them the moving block.
+void drawPattern(std::vector<unsigned char>& frame, long n) {
+    const int barsH = opts.frameH - opts.frameH / 4;
+    unsigned char* p = frame.data();
+    for (int y = 0; y < opts.frameH; ++y) {
+        for (int x = 0; x < opts.frameW; ++x, p += 4) {
+            const int eighth = static_cast<int>(static_cast<long long>(x) * 8 / opts.frameW);
+            // Bit 2 is green, bit 1 red, bit 0 blue: 7 is white, 0 black.
+            const int colour = y < barsH ? 7 - eighth : (eighth == n % 8 ? 7 : 0);
+            p[0] = (colour & 1) ? 255 : 0;
+            p[1] = (colour & 4) ? 255 : 0;
+            p[2] = (colour & 2) ? 255 : 0;
+            p[3] = 255;
         }
-        next.resize(size);  // empty after the first swap
-        ++player.frames;
-        InvalidateRect(player.window, nullptr, FALSE);
-    }
-    player.video = Feed::Ended;
+    }
+}
+
+// Shows the generated picture until the program quits.
+void playPattern() {
+    std::vector<unsigned char> next(static_cast<std::size_t>(opts.frameW) * opts.frameH * 4);
+    const ULONGLONG start = GetTickCount64();
+    for (long n = 0; !player.quit; ++n) {
+        drawPattern(next, n);
+        showFrame(next);
+        // Counted from the start, so that a late frame does not delay those after it.
+        const ULONGLONG due = start + 1000ULL * (n + 1) / opts.patternRate;
+        const ULONGLONG now = GetTickCount64();
+        if (now < due) Sleep(static_cast<DWORD>(due - now));
+    }
 }
 
 // The sound through waveOut, in blocks of 50 ms, eight of them queued at most.
@@ -187,9 +234,14 @@
     CloseHandle(blockDone);
 }
 
-// Starts the decoders and the threads that show and play what they give.
+// Starts the decoders and the threads that show and play what they give, or the generated picture.
 std::vector<std::thread> startPlaying() {
     std::vector<std::thread> threads;
+    if (opts.patternRate > 0) {
+        player.video = Feed::Playing;
+        threads.emplace_back(playPattern);
+        return threads;
+    }
     if (opts.video.empty()) return threads;
     std::string filter = "scale=" + std::to_string(opts.frameW) + ":" + std::to_string(opts.frameH);
     if (!opts.fps.empty()) filter = "fps=" + opts.fps + "," + filter;
@@ -351,7 +403,7 @@
     auto parsed = parseArgs(arguments());
     if (!parsed) {
         std::fputs("usage: tekken8_standin [--video FILE] [--ffmpeg FFMPEG.EXE] [--ss SECONDS] [--frame WxH] "
-                   "[--fps N] [--at X Y W H]\n",
+                   "[--fps N] [--at X Y W H] [--pattern N]\n",
                    stderr);
         return 2;
     }
@@ -387,6 +439,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    player.quit = true;
     for (auto* p : {&player.videoProc, &player.soundProc}) {
         if (*p) (*p)->kill();
     }
